The SDK reports only conversion data. A listener also has callbacks for app-open attribution, success and failure, and the game handles both, but the SDK never calls them, so that path cannot be exercised on desktop.

When the stored setting `ATTRIBUTION_APP_OPEN` exists at start, its text should reach the listener on the SDK's thread, right after the conversion result. A JSON object counts as app-open attribution, and anything else as an app-open failure that names the setting. Without the setting, nothing changes. A stop requested before the app-open report begins must still prevent it.

The delivery thread in `startSDK` has room for one result. It waits out the delay, parses the captured `conversion` text and then calls either `onConversionDataFail` or `onConversionDataSuccess`. After that single call the thread ends. Nothing in it can reach `onAppOpenAttribution` or `onAppOpenAttributionFailure`, although `IConversionListener` declares both.

The game has code behind both callbacks. `AFManager` logs the app-open data and passes it through `CallbackStringToDictionary`, and it logs the app-open error as well. On desktop no call from the SDK leads there, so a mistake in that handling would probably go unnoticed until a build with the real service runs. The missing piece is a source for the data and a delivery that uses it.

The source should follow the pattern that the conversion text already sets: a stored setting that is read at start. I name it `ATTRIBUTION_APP_OPEN`, next to the existing `ATTRIBUTION_CONVERSION`. The public header stays as it is, so the key is a constant in the anonymous namespace, and whoever wants the report stores a value under that name.

Unlike the conversion text, this setting gets no default. Every install has conversion data, but most launches do not come from an attributed link, so a missing key has to mean that there is no report at all. I use `HasKey` for that decision instead of testing for an empty text. A key that exists but holds an empty string, or an integer that `GetString` will not return as text, then ends in the failure callback. That is more useful than silence, because someone stored a value there and expects a reaction.

The quickest solution would be a second captured string and a second parse-and-branch block in the lambda. That repeats the object test and the error wording, and it makes the stop check between the two callbacks easy to forget. A second thread would be worse, since `State` has one `delivery` member to join and the order of the callbacks would no longer be fixed. I prefer a small `Report` structure that holds the setting name, the text and the two listener methods it can end in. The thread then walks over a vector of reports.

The two methods are stored as pointers to members of `IConversionListener`. A call through such a pointer is still dispatched virtually, so the game's override runs exactly as it would with a direct call. `Deliver` only decides which of the two pointers to use, and it builds the failure text from the report's own setting name.

Reading must stay on the main thread, because `StoredSettings` is main thread only. `ReadReports` therefore runs inside `startSDK`, at the point where the conversion text is read today, and the finished vector is moved into the thread. A setting that changes after the start has no effect on the reports of that run, which matches how the conversion text behaves now.

Stopping needs the most care. Today the thread checks `stopping` once, during the delay, and that is enough for one callback. With two reports, `Stop` can be called while the conversion callback is running. `Stop` would then wait in `join`, and without a further check the thread would go on to the app-open callback even though a stop was already requested. So the thread has to look at the flag before each report.

One helper, `StopRequestedWithin`, covers both situations. The first report waits with the configured delay, and every later one passes zero. `wait_for` with a predicate tests the predicate first and again after the timeout, so a zero wait amounts to reading the flag under the mutex. The lock is released when the helper returns, so no listener call happens while it is held, as is the case today. A stop that arrives after the last check, when the app-open callback is about to run, is covered by the `join`, which waits for that callback to finish.

I do not add a second delay between the reports. One start would then take twice the configured time, and a test that sets a short delay would have to know how many reports are queued. The conversion result still comes first and at the same moment as before, and the app-open result follows as soon as that callback returns. The two are independent, so a conversion failure does not hold back the app-open report.

As an example, take the text `{"campaign":"spring"}` under `ATTRIBUTION_APP_OPEN` and a valid JSON object as the conversion text. Under the present lines the listener gets one call, `onConversionDataSuccess`, and the other setting is never read. Under the new lines it gets that same call and then `onAppOpenAttribution` with `{"campaign":"spring"}`, passed on exactly as stored. If the setting holds `[1]` instead, the present lines again ignore it. The new lines parse it, find an array and call `onAppOpenAttributionFailure` with `ATTRIBUTION_APP_OPEN is not a JSON object`.

The conversion side must not move. A conversion text of `[1]` gives `ATTRIBUTION_CONVERSION is not a JSON object` today, and it gives the same text afterwards, because the wording is still the setting name followed by the same words. The parse keeps its exceptions turned off, since an exception that escapes the thread would end the process. `CallbackStringToDictionary` applies the same parse and the same object test, so I let it share `ParseObject`. That way the SDK and the helper that the game uses on the delivered text cannot disagree about what an object is. It still returns an empty map for anything else.

A few comments have to follow the behaviour. The file comment speaks of conversion data alone, the destructor's comment speaks of one waiting delivery, and the one in `Stop` explains only the callback in progress. I also record that the setting is read and not removed, so a stored value is reported in every run that starts the SDK with a listener until someone deletes the key. Consuming it at start would write to the player's settings from a class that only reads them here, and the conversion text is not consumed either.

Tests should use a recording listener and a short delay. They should pin down that without the key there is exactly one callback, that an object gives the two callbacks in order with the text unchanged, and that `[1]` gives the failure text above. One more case matters most: a listener that blocks inside the conversion callback while the main thread calls `Stop`. The test must let the callback continue only after the stop flag is raised, and then expect no app-open call. Getting that order reliable without reaching into the state takes some thought, because `Stop` itself blocks until the callback is released.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide attribution state and reports conversion data taken from the stored
- * settings. The setters and initSDK fill the state, and startSDK then reads the conversion text
- * and starts a thread that waits out the delay before calling the listener. Events take a separate
- * path, straight to the log and the optional sink. Listener, delay and conversion text are
- * captured at the start, so they must be set before it.
+ * Keeps one process-wide attribution state and reports conversion data, and app-open attribution
+ * when there is any, taken from the stored settings. The setters and initSDK fill the state, and
+ * startSDK then reads the texts and starts a thread that waits out the delay before calling the
+ * listener: first with the conversion result, then with the app-open one. Events take a separate
+ * path, straight to the log and the optional sink. Listener, delay and both texts are captured at
+ * the start, so they must be set before it.
  */
 #include "sdk/attribution/AttributionSdk.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,21 @@
 
 namespace sdk {
 namespace {
+
+// The attribution data of the link that opened the app, as JSON text. Without this key the app was
+// opened plainly and there is nothing to report. The value is only read, never removed, so it is
+// reported in every run until the key is deleted.
+constexpr const char* kAppOpenSetting = "ATTRIBUTION_APP_OPEN";
+
+// One stored text to report, with the two listener calls it can end in.
+struct Report {
+    using Callback = void (IConversionListener::*)(const std::string&);
+
+    const char* setting;
+    std::string text;
+    Callback onData;
+    Callback onFail;
+};
 
 struct State {
     bool debug = false;
@@ -34,8 +51,8 @@
     std::condition_variable wake;
     bool stopping = false;
 
-    // A delivery still waiting at exit is told to stop and joined: a joinable thread must never be
-    // destroyed (that terminates the process).
+    // Reports not yet begun at exit are dropped and the thread is joined: a joinable thread must
+    // never be destroyed (that terminates the process).
     ~State() {
         {
             std::lock_guard<std::mutex> guard(mutex);
@@ -51,6 +68,59 @@
     return state;
 }
 
+// Parses `text` into `object`; false when it is not a JSON object. The last argument of parse turns
+// exceptions off, since one escaping the delivery thread would end the process. Valid JSON such as
+// [1] still fails the object test.
+bool ParseObject(const std::string& text, nlohmann::json& object) {
+    object = nlohmann::json::parse(text, nullptr, false);
+    return !object.is_discarded() && object.is_object();
+}
+
+// The reports of one start, in the order of delivery. Main thread only, like the settings.
+std::vector<Report> ReadReports() {
+    std::vector<Report> reports;
+    reports.push_back({AttributionSdk::kConversionSetting,
+                       engine::StoredSettings::GetString(AttributionSdk::kConversionSetting,
+                                                         AttributionSdk::kDefaultConversion),
+                       &IConversionListener::onConversionDataSuccess,
+                       &IConversionListener::onConversionDataFail});
+    // A key that is there but holds no usable text is reported as a failure, not skipped.
+    if (engine::StoredSettings::HasKey(kAppOpenSetting)) {
+        reports.push_back({kAppOpenSetting, engine::StoredSettings::GetString(kAppOpenSetting),
+                           &IConversionListener::onAppOpenAttribution,
+                           &IConversionListener::onAppOpenAttributionFailure});
+    }
+    return reports;
+}
+
+// Waits up to `delay` and tells whether a stop was requested; a zero delay only looks at the flag.
+// The lock is released on return, so the listener is never called under it.
+bool StopRequestedWithin(std::chrono::duration<double> delay) {
+    State& s = S();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    return s.wake.wait_for(lock, delay, [&] { return s.stopping; });
+}
+
+void Deliver(IConversionListener& listener, const Report& report) {
+    nlohmann::json parsed;
+    if (ParseObject(report.text, parsed)) {
+        (listener.*report.onData)(report.text);
+    } else {
+        (listener.*report.onFail)(std::string(report.setting) + " is not a JSON object");
+    }
+}
+
+// The body of the delivery thread. The delay is spent once, before the first report; the later ones
+// follow at once, unless a stop was requested during the callback before them.
+void DeliverReports(const std::shared_ptr<IConversionListener>& listener, const std::vector<Report>& reports,
+                    std::chrono::duration<double> delay) {
+    for (const Report& report : reports) {
+        if (StopRequestedWithin(delay)) return;
+        Deliver(*listener, report);
+        delay = std::chrono::duration<double>::zero();
+    }
+}
+
 }  // namespace
 
 void AttributionSdk::setIsDebug(bool debug) {
@@ -77,7 +147,7 @@
     // Set before the listener check, so a start without a listener also uses up the one start.
     // Stop does not clear it; only ResetForTests does.
     s.started = true;
-    const std::string conversion = engine::StoredSettings::GetString(kConversionSetting, kDefaultConversion);
+    std::vector<Report> reports = ReadReports();
     std::shared_ptr<IConversionListener> listener = s.listener;
     if (!listener) return;
     {
@@ -87,25 +157,9 @@
         s.stopping = false;
     }
     const auto delay = std::chrono::duration<double>(s.delaySeconds);
-    // Captures by value: the thread holds its own share of the listener and its own copy of the
-    // text.
-    s.delivery = std::thread([listener, conversion, delay] {
-        State& st = S();
-        {
-            std::unique_lock<std::mutex> lock(st.mutex);
-            // True means a stop was requested, so the thread ends without a callback; false means
-            // the delay ran out. The lock is released before the listener is called.
-            if (st.wake.wait_for(lock, delay, [&] { return st.stopping; })) return;
-        }
-        // The last argument turns parse exceptions off, since one escaping this thread would end
-        // the process. Valid JSON such as [1] still fails the object test below.
-        const nlohmann::json parsed = nlohmann::json::parse(conversion, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) {
-            listener->onConversionDataFail(std::string(kConversionSetting) + " is not a JSON object");
-        } else {
-            listener->onConversionDataSuccess(conversion);
-        }
-    });
+    // The thread holds its own share of the listener and owns the reports, so it never touches the
+    // settings.
+    s.delivery = std::thread(DeliverReports, std::move(listener), std::move(reports), delay);
 }
 
 void AttributionSdk::sendEvent(const std::string& name, const std::map<std::string, std::string>& values) {
@@ -122,8 +176,8 @@
 // gives an empty map.
 std::map<std::string, std::string> AttributionSdk::CallbackStringToDictionary(const std::string& json) {
     std::map<std::string, std::string> values;
-    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return values;
+    nlohmann::json parsed;
+    if (!ParseObject(json, parsed)) return values;
     for (const auto& [key, value] : parsed.items())
         values[key] = value.is_string() ? value.get<std::string>() : value.dump();
     return values;
@@ -156,7 +210,8 @@
         s.stopping = true;
     }
     s.wake.notify_all();
-    // Also waits for a callback already in progress, so none runs once Stop has returned.
+    // Also waits for a callback already in progress, so none runs once Stop has returned. The thread
+    // looks at the flag before each report, so one still queued behind that callback is dropped.
     if (s.delivery.joinable()) s.delivery.join();
     s.listener.reset();
 }
